A step edit sent through data code 14 changes either one step or, as a drag, the whole bar. Many grooves repeat on each beat, so moving the same sixteenth in all four beats takes four messages, and players can pick up the half-changed pattern in between. Let flag bit 8 make one edit cover the chosen sixteenth of every beat, both for setting a value and for dragging, and together with the fine and reset flags. All four steps must keep the value the edit gives them while their neighbours make way. Messages with flag 1, or without bit 8, must behave as they do now.

In stepEdit, mode 0 writes base_[edit.step] and mode 1 loops over the steps, skipping all but edit.step unless the flags contain 1. So an edit covers either one step or sixteen. A groove that repeats on each beat falls between those two: its natural unit is one sixteenth in four places, namely steps s, s + 4, s + 8 and s + 12. To shift that unit, a sender has to issue four separate messages.

Four messages are more than an inconvenience. Each one probably publishes its own result, since the players read a published copy of the pattern, so a player can pick up a bar in which just the first beats have moved. Each message also runs its own ordering pass over the neighbours. I want the four steps to change together, followed by a single pass.

StepEdit already carries a flags word in which 1, 2 and 4 are taken, so bit 8 is the natural place for this. The record keeps its 20 bytes and its fields. A third mode would be the other candidate, but the choice of steps is independent of setting versus dragging, so I would then need two more modes, and both would have to repeat the reset and fine handling. As a flag, it combines with what is there.

The harder part is limitNeighbours. It takes one step index and exempts just that step from being moved, through the tests n != edited. If I write four steps and still pass edit.step, the other three are ordinary neighbours, and the pass may overwrite the value they have just been given. The result would then differ from beat to beat, which is exactly what a per-beat edit must avoid.

Take a bar with 0.3 on steps 0, 4, 8 and 12 and 0.1 elsewhere, and a mode 0 message for step 1 with value -0.05 and flags 8. Today bit 8 has no effect: step 1 becomes -0.05, step 0 is pulled from 0.3 to 0.2 so that both fall 0.2 beat into the bar, and the other beats stay as they are. If I merely wrote all four steps and kept limitNeighbours(1), step 4 at 0.3 would reach step 5 first, because 0.3 is at least -0.05 + 0.25, and would push step 5 to 0.05. Beat one would hold -0.05 and beat two 0.05.

With the whole set exempt, steps 1, 5, 9 and 13 all keep -0.05. When the pass reaches step 4, it leaves step 5 alone; when it reaches step 5, the negative offset pulls step 4 down to 0.2. The same happens at steps 9 and 13, so every beat ends with 0.2 followed by -0.05. That is the result the sender asks for.

I therefore let the pass take a set of steps, one bit per step, instead of an index. The class declaration fixes limitNeighbours(int), and I am not touching the header, so the loop becomes a file-local function, keepInOrder, that works on an array of offsets and a set of held steps. limitNeighbours stays as a thin wrapper that turns its index into a set, with -1 giving the empty set. For a single index the tests reduce to the present ones, so calls through the wrapper give the same offsets as before.

Calling limitNeighbours once per edited step is the tempting shortcut, but it does not work: each call exempts one step and leaves the other three open to being pushed. Saving the four values and restoring them afterwards is no better, because the neighbours would already have reacted to the pushed values.

I also check that the four held steps cannot conflict with each other, since nothing would move them apart. The pass reaches four steps at most, and at that distance the gap is 1.0 beat. In mode 0 all four have the same value, so neither comparison holds between them. A drag limits every changed step to one third of a beat either way, so two of them differ by two thirds at most, which is again less than 1.0. Holding all four is safe in both modes.

Flag 1 needs a rule when it arrives with bit 8. A drag of the whole bar already includes the four steps, so I ignore bit 8 whenever flag 1 is set. Such a drag still moves all sixteen steps and holds edit.step alone, as it does now, and a mode 0 message with flag 1 still writes one step. Any step of the beat group may be named: 2, 6, 10 and 14 all select the same four, because the set is the beat starts shifted by step % 4. The existing check on edit.step runs first, so the shift is always in range.

For a drag, each selected step is measured from its own entry in editOrigin_, so differences between the beats survive unless the drag limit cuts them. With origins of 0 on steps 2, 6, 10 and 14, a mode 1 message for step 6 with value 0.5 and flags 10 moves all four to 0.1, because the fine flag scales 0.5 by 0.2; today the same message moves step 6 alone. With flags 12 the four go to 0 in either mode. The comment at the top that speaks of single-step edits, and the one on kDragLimit, would become wrong, so I reword both. The StepEdit declaration describes bits 1, 2 and 4, and its comment should mention 8 when that header is next revised. I assume no current sender sets bit 8, which still has to be checked.

Tests should pin down the -0.05 example, checking the base offsets of all sixteen steps, since it fails if even one edited step is left unprotected. A fine drag with flags 10 that names step 6 should give the same offsets as one that names step 2. A drag with flags 9 should match one with flags 1, and a plain single-step edit should give what it gives today.

@@ -4,7 +4,8 @@
  * accepted one is written to base_, then publishBase copies it into shown_ and announces it.
  * Groove Depth skips that path: setParameter stores it in shown_ directly. getData works out
  * effective offsets from shown_, not from base_, so an edit that is not published stays invisible
- * there. Drags are measured from editOrigin_, which presets and single-step edits refresh.
+ * there. A step edit covers one step, the same sixteenth of all four beats or, as a drag, the
+ * whole bar. Drags are measured from editOrigin_, which presets and mode 0 step edits refresh.
  */
 #include "engine/modules/midi/BrakkaMasterGroove.h"
 
@@ -61,9 +62,17 @@
      {-0.4f, -0.3f, -0.15f, -0.25f, -0.3f, -0.2f, 0, -0.2f, -0.4f, -0.3f, -0.15f, -0.25f, -0.3f, -0.2f, 0, -0.2f}},
 };
 
-// Largest offset, in beats, that a drag can give a step; setting a single step (mode 0) does not
-// apply it.
+// Largest offset, in beats, that a drag can give a step; setting steps to a value (mode 0) does
+// not apply it.
 constexpr float kDragLimit = 0.33333334f;
+// Bits of StepEdit::flags.
+constexpr std::int32_t kAllSteps = 1; // drags only
+constexpr std::int32_t kFineDrag = 2;
+constexpr std::int32_t kResetToZero = 4;
+constexpr std::int32_t kEveryBeat = 8; // the same sixteenth of all four beats
+constexpr int kStepsPerBeat = 4;
+// Steps 0, 4, 8 and 12 as a set of steps: one bit per step, bit 0 for step 0.
+constexpr std::uint32_t kBeatStarts = 0x1111;
 // One sixteenth note is 240000 of these units.
 constexpr double kTemplateUnitsPerBeat = 960000.0;
 
@@ -321,31 +330,57 @@
     notifyUpdate();
 }
 
+namespace {
+
+bool inSet(std::uint32_t steps, int step)
+{
+    return ((steps >> step) & 1u) != 0;
+}
+
+// The set of steps that an edit of this step is aimed at. Any step of a beat group selects the
+// whole group: 2, 6, 10 and 14 give the same set.
+std::uint32_t editedSteps(std::int32_t step, std::int32_t flags)
+{
+    // A drag of all steps includes the group anyway, so kEveryBeat counts only without kAllSteps.
+    if ((flags & (kAllSteps | kEveryBeat)) == kEveryBeat)
+        return kBeatStarts << (step % kStepsPerBeat);
+    return 1u << step;
+}
+
 // Keeps the grooved steps in order: a step pushed later drags up to four following
-// steps along, one pushed earlier the preceding ones. The edited step is left alone.
-void BrakkaMasterGroove::limitNeighbours(int edited)
-{
+// steps along, one pushed earlier the preceding ones. The steps in held are left alone.
+void keepInOrder(float* offsets, std::uint32_t held)
+{
+    constexpr int kSteps = BrakkaMasterGroove::kSteps;
     // Works in place and in ascending order, so a step moved here pushes on with its new value
     // when its turn comes. With step 0 at 0.3 and step 1 at 0, step 1 becomes 0.05: both then fall
     // 0.3 beat into the bar.
     for (int s = 0; s < kSteps; ++s) {
-        const float x = base_[s];
+        const float x = offsets[s];
         for (int k = 1; k <= 4; ++k) {
             const float gap = 0.25f * static_cast<float>(k);
             if (x > 0.0f) {
                 // The pattern is a cycle, so step 15 pushes step 0.
                 const int n = (s + k) % kSteps;
-                if (n != edited && x >= base_[n] + gap)
-                    base_[n] = x - gap;
+                if (!inSet(held, n) && x >= offsets[n] + gap)
+                    offsets[n] = x - gap;
             } else if (x < 0.0f) {
                 // Adding kSteps keeps the index from going negative: one step before step 0 is
                 // step 15.
                 const int n = (s - k + kSteps) % kSteps;
-                if (n != edited && x <= base_[n] - gap)
-                    base_[n] = x + gap;
+                if (!inSet(held, n) && x <= offsets[n] - gap)
+                    offsets[n] = x + gap;
             }
         }
     }
+}
+
+} // namespace
+
+// Leaves the one edited step alone; -1 leaves none.
+void BrakkaMasterGroove::limitNeighbours(int edited)
+{
+    keepInOrder(base_, edited < 0 ? 0u : 1u << edited);
 }
 
 void BrakkaMasterGroove::stepEdit(const StepEdit& edit)
@@ -354,16 +389,22 @@
     // NaN.
     if (edit.step < 0 || edit.step >= kSteps || !std::isfinite(edit.value))
         return;
-    const bool reset = (edit.flags & 4) != 0;
+    const bool reset = (edit.flags & kResetToZero) != 0;
+    const std::uint32_t edited = editedSteps(edit.step, edit.flags);
     if (edit.mode == 0) {
-        base_[edit.step] = reset ? 0.0f : edit.value;
-        limitNeighbours(edit.step);
+        for (int i = 0; i < kSteps; ++i) {
+            if (inSet(edited, i))
+                base_[i] = reset ? 0.0f : edit.value;
+        }
+        // All edited steps are held at once; otherwise a neighbour could push one of them and the
+        // beats would come out different.
+        keepInOrder(base_, edited);
         std::memcpy(editOrigin_, base_, sizeof(base_));
     } else if (edit.mode == 1) {
-        const float scale = (edit.flags & 2) ? 0.2f : 1.0f;
-        const bool all = (edit.flags & 1) != 0;
+        const float scale = (edit.flags & kFineDrag) ? 0.2f : 1.0f;
+        const bool all = (edit.flags & kAllSteps) != 0;
         for (int i = 0; i < kSteps; ++i) {
-            if (!all && i != edit.step)
+            if (!all && !inSet(edited, i))
                 continue;
             // Measured from editOrigin_, not base_, so successive drag messages replace each other
             // instead of adding up. From 0.08, a value of 0.5 gives 0.18 with the fine flag;
@@ -371,7 +412,7 @@
             float v = reset ? 0.0f : editOrigin_[i] + edit.value * scale;
             base_[i] = v < -kDragLimit ? -kDragLimit : (v > kDragLimit ? kDragLimit : v);
         }
-        limitNeighbours(edit.step);
+        keepInOrder(base_, edited);
     } else {
         return;
     }
